The simulated-input test only ever drives a single top-level window. The functions it checks are meant to work on a whole tree: the random run picks its target among the visible windows inside the main one, and simulated time runs the timers of inner windows too. A walk that stopped at the root, or a click delivered to the parent, would go unnoticed today. Please cover a window with children and a grandchild: which visible windows are listed, including before creation and after hiding a child, which window receives a click, and whose timers run.

The test window, Temoin, has a constructor without parameters that hands nullptr to TWindow, so every Temoin is a top-level window. The one check on the list of targets asserts that FenetresVisibles(&w) equals a vector holding just &w. An implementation that returned its argument and never looked at a child would satisfy that. The same blind spot exists for the mouse and the timers, because with one window in play there is no wrong window for an event to reach.

That matters because the simulation functions promise more than this. FenetresVisibles is declared to give every created, visible window from racine down, racine first and then the children in order. DeclencheMinuteries is declared to run the timers of racine and of the windows inside it. SimuleSouris takes its coordinates in the client area of the window it is given. A random run that lost the inner windows would still look healthy while exercising only the main window, so a test should pin this down.

The smallest way in is to let Temoin be a child. I give the constructor a parent, a position and a size, with defaults of nullptr, (0, 0) and 300 by 200, so the existing declaration Temoin w still compiles and keeps its size. Attr.X and Attr.Y already default to 0 in TAttr, so writing 0 there should change nothing for the top-level case. A second recording class for children would only duplicate the handlers, and the record has to read the same way for parent and child if the two are to be compared.

The tree itself goes into a small struct, Arbre, because three tests need it. It holds principal, then gauche and droite inside principal, then interieur inside droite. Member order does real work here: TWindow creates children in order of construction, so gauche comes before droite, and members are destroyed in reverse, so each child goes before its parent. I prefer a plain struct to a gtest fixture because the tests can then stay ordinary TEST cases, like the one already there.

One ambiguity needs care. The declared order, racine first and then children in order, does not say whether a grandchild comes before or after its parent's next sibling. If interieur were inside gauche, a depth-first walk and a breadth-first walk would give different lists, and the test would fix a choice that nobody has promised. With interieur inside droite, the last child, both walks give principal, gauche, droite, interieur. Hiding gauche, which has no children, likewise avoids asking what happens to a visible window inside a hidden one. The list must then be principal, droite, interieur, and showing gauche again must bring the four back.

For the mouse, I take a left press at (12, 8) of interieur, which sits at (20, 30) in droite, itself at (130, 10) in principal. With the present constructor this case cannot even be set up. With the new one, interieur must record "bas 12,8 1" and, after the release, "haut 12,8 0". If the press went to droite with translated coordinates, it would be recorded there as "bas 32,38 1", and in principal as "bas 162,48 1". I therefore check that the records of droite and principal are empty as well as that interieur has its two lines. A right press on gauche at (20, 30) must give "droit 20,30 2" there, which shows that a sibling can be aimed at too.

For the timers, principal, gauche and interieur each get one, numbered 1, 2 and 3, with the same distant period of 100000 that the existing test relies on. Calling DeclencheMinuteries(&a.droite) must leave only "minuterie 3" in interieur, and nothing in principal or gauche, since they are outside that subtree. Calling it again from principal must then add one line to each window that has a timer, so interieur ends with "minuterie 3" twice. Each window keeps its own record, so I make no claim about the order in which different windows' timers run.

In the existing test I also ask for the visible windows before w.Create(). The answer must be empty, because only created windows count, and a random run should never be handed a window without a toolkit peer. This belongs next to the assertion that follows Show, where the same window does appear in the list.

I leave keys sent to a child out of this. They depend on focus, and whether moving focus between nested windows works the same under every display backend still has to be checked. The existing expectations stay as they are, and the comment at the top should say that the right window is now part of what is verified.

@@ -1,5 +1,6 @@
 // Simulated input reaches a window's handlers the way the toolkit's own events do: the random
-// run's clicks, keys, menus and timers are not lost on the way.
+// run's clicks, keys, menus and timers are not lost on the way. In a tree of windows, clicks and
+// timers reach the window they are meant for and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,13 @@
 // one expected list, so a lost, extra or misplaced event fails it.
 class Temoin : public TWindow {
  public:
-  Temoin() : TWindow(nullptr, "témoin") {
-    Attr.W = 300;
-    Attr.H = 200;
+  // With a parent: a child window, at (x, y) of the parent's client area.
+  explicit Temoin(TWindow* parent = nullptr, int x = 0, int y = 0, int w = 300, int h = 200)
+      : TWindow(parent, "témoin") {
+    Attr.X = x;
+    Attr.Y = y;
+    Attr.W = w;
+    Attr.H = h;
   }
   void GetWindowClass(TWindowClass& wc) override {
     TWindow::GetWindowClass(wc);
@@ -41,6 +46,21 @@
   std::vector<std::string> recus;
 };
 
+using Lignes = std::vector<std::string>;
+
+// A window with two children, the last of which holds a window of its own: placed there, it ends
+// the list of windows whether the walk goes down first or across first.
+struct Arbre {
+  Temoin principal;
+  Temoin gauche{&principal, 10, 10, 100, 150};
+  Temoin droite{&principal, 130, 10, 150, 150};
+  Temoin interieur{&droite, 20, 30, 80, 60};
+  void Ouvre() {
+    principal.Create();
+    principal.Show(SW_SHOW);
+  }
+};
+
 }  // namespace
 
 TEST(SaisieSimulee, SourisClavierMenusEtMinuteriesArriventAuxGestionnaires) {
@@ -50,6 +70,7 @@
   TMenuTemplate modele{{Item{"&Fichier", 0, false, {Item{"&Un", 7, false, {}}, Item{}, Item{"&Deux", 9, true, {}}}},
                         Item{"\b&Options", 0, false, {Item{"&Trois", 4, false, {}}}}}};
   TMenu menu(modele);
+  EXPECT_TRUE(FenetresVisibles(&w).empty());  // not created: nothing to aim at
   w.Create();
   w.SetMenu(&menu);
   w.Show(SW_SHOW);
@@ -82,3 +103,45 @@
       "touche " + std::to_string(VK_DELETE), "lâche 65", "commande 9", "commande 4", "minuterie 3"};
   EXPECT_EQ(w.recus, attendu);
 }
+
+TEST(SaisieSimulee, FenetresVisiblesDescendDansLesEnfants) {
+  Arbre a;
+  a.Ouvre();
+  const std::vector<TWindow*> toutes = {&a.principal, &a.gauche, &a.droite, &a.interieur};
+  EXPECT_EQ(FenetresVisibles(&a.principal), toutes);
+  EXPECT_EQ(FenetresVisibles(&a.droite), (std::vector<TWindow*>{&a.droite, &a.interieur}));
+  a.gauche.Show(SW_HIDE);
+  EXPECT_EQ(FenetresVisibles(&a.principal), (std::vector<TWindow*>{&a.principal, &a.droite, &a.interieur}));
+  a.gauche.Show(SW_SHOW);
+  EXPECT_EQ(FenetresVisibles(&a.principal), toutes);
+}
+
+TEST(SaisieSimulee, SourisArriveALaFenetreVisee) {
+  Arbre a;
+  a.Ouvre();
+  SimuleSouris(&a.interieur, TSouris::Presse, 12, 8);
+  SimuleSouris(&a.interieur, TSouris::Relache, 12, 8);
+  SimuleSouris(&a.gauche, TSouris::Presse, 20, 30, true);
+  // Each window's own client coordinates, and nothing for the windows around it.
+  EXPECT_EQ(a.interieur.recus, (Lignes{"bas 12,8 " + std::to_string(MK_LBUTTON), "haut 12,8 0"}));
+  EXPECT_EQ(a.gauche.recus, Lignes{"droit 20,30 " + std::to_string(MK_RBUTTON)});
+  EXPECT_EQ(a.droite.recus, Lignes{});
+  EXPECT_EQ(a.principal.recus, Lignes{});
+}
+
+TEST(SaisieSimulee, MinuteriesDesFenetresInterieures) {
+  Arbre a;
+  a.Ouvre();
+  a.principal.SetTimer(1, 100000);
+  a.gauche.SetTimer(2, 100000);
+  a.interieur.SetTimer(3, 100000);
+  // From droite down: the timers of its parent and of its sibling do not run.
+  DeclencheMinuteries(&a.droite);
+  EXPECT_EQ(a.interieur.recus, Lignes{"minuterie 3"});
+  EXPECT_EQ(a.principal.recus, Lignes{});
+  EXPECT_EQ(a.gauche.recus, Lignes{});
+  DeclencheMinuteries(&a.principal);
+  EXPECT_EQ(a.principal.recus, Lignes{"minuterie 1"});
+  EXPECT_EQ(a.gauche.recus, Lignes{"minuterie 2"});
+  EXPECT_EQ(a.interieur.recus, (Lignes{"minuterie 3", "minuterie 3"}));
+}
